Files and folders whose names nearly fill the file system's length limit cannot be moved to the trash, because the longer .trashinfo name no longer fits. They should be trashable, kept there under a shortened name with no UTF-8 character cut in half, and names that fit today should stay as they are.

`moveToTrash` creates the info file under the trashed name plus `.trashinfo`, so that file's name is ten bytes longer than the item's. When `openat` fails with ENAMETOOLONG, the loop treats it like EEXIST and moves on to the next number. A number only makes the name longer, so no later attempt can succeed. Take a name of 250 `a` characters on a file system that allows 255 bytes: the first info name has 260 bytes, the next one, with `.2`, has 262, and the loop runs through all `MaxNameAttempts` attempts without moving anything. The item is perfectly valid where it lies, yet only a permanent delete can get rid of it.

I keep a separate `stem` that starts equal to `base` and loses its last character each time the info name is refused as too long. The attempt number stays the same for that retry, so shortening does not produce a stray suffix or use up one of the numbered attempts. A fixed cut at 255 bytes would be simpler, but file systems differ in what they accept, and such a cut could rename items that fit today. Reacting to the error follows the real limit and leaves every name that is accepted at once unchanged. `base` itself stays intact, because the item still has to be found under its real name in its own folder.

With the new lines, the 250-byte name loses five characters and lands at 245 bytes, whose info name is exactly 255. A name of 84 three-byte characters has 252 bytes; it loses three whole characters and becomes 243 bytes, with no broken sequence at the end. If the shortened name is already taken, the loop goes on to `.2`, and the stem gives up further characters if that suffix no longer fits. Names need not be valid UTF-8, so the helper steps back over at most three continuation bytes, and it refuses to leave an empty name. In that last case ENAMETOOLONG is reported as a failure to write the info file instead of being retried.

Callers see one difference: the last component of the returned trashed path can be shorter than the item's own name. `TrashedItem` carries the original place separately, and restoring goes by that, so the full name should come back; I still have to check that the recorded path is built from the full path and not from the trashed name. A test should trash a 250-byte name, a long multi-byte name and two long items that shorten to the same name, then check that each is described with its full original path and restores to it. It should also confirm that a short clashing name still becomes `x.2`.

@@ -251,6 +251,19 @@
 void setError(TrashError *error, int err, std::string message) {
     if (error)
         *error = {err, std::move(message)};
+}
+
+// Takes the last character off `name`, a whole UTF-8 sequence at a time so that no half one
+// stays; false, with `name` unchanged, when nothing would be left.
+bool dropLastCharacter(std::string *name) {
+    std::size_t cut = name->size() - 1;
+    // A sequence has at most three continuation bytes; other encodings lose a few bytes at most.
+    for (int i = 0; i < 3 && cut > 0 && ((*name)[cut] & 0xC0) == 0x80; ++i)
+        --cut;
+    if (cut == 0)
+        return false;
+    name->resize(cut);
+    return true;
 }
 
 // <trash> of a path inside <trash>/files/, or empty.
@@ -563,9 +576,11 @@
     struct stat st;
     bool isFolder =
         fstatat(fromFolder, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    // The name in the trash before any number; shortened when its info file name is too long.
+    std::string stem = base;
     for (int attempt = 1; attempt <= MaxNameAttempts; ++attempt) {
         // Names tried in order: "x", then "x.2", "x.3" and so on, up to MaxNameAttempts.
-        std::string name = attempt == 1 ? base : base + '.' + std::to_string(attempt);
+        std::string name = attempt == 1 ? stem : stem + '.' + std::to_string(attempt);
         std::string infoName = name + InfoSuffix;
         struct stat existing;
         if (fstatat(folder.filesFd(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
@@ -573,7 +588,12 @@
         UniqueFd fd(openat(folder.infoFd(), infoName.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!fd) {
-            if (errno == EEXIST || errno == ENAMETOOLONG)
+            // Another number cannot help here: the same one is tried again with a shorter stem.
+            if (errno == ENAMETOOLONG && dropLastCharacter(&stem)) {
+                --attempt;
+                continue;
+            }
+            if (errno == EEXIST)
                 continue;
             setError(error, errno, errorMessage("无法写入回收站信息", errno));
             return false;
